When last month's total balance is zero, the dashboard can show an absurd percentage change. The reconstructed month-end balance carries a tiny floating-point remainder instead of 0, and the change is then measured against that remainder. A previous amount that is zero to the cent should give no percentage, and the reconstructed earlier balances should be whole-cent amounts, so the figures can be trusted.

`historialDesde` starts from the current balance and walks back, subtracting each later month's income minus expenses. All of these amounts are doubles, and most cent amounts have no exact binary form, so a month that really closed at zero can come out as a remainder around 1e-14. `variacion` only refuses to answer when `anterior == 0` exactly. Such a remainder passes that check and becomes the divisor.

Take a balance of 0.10 today, with income of 1000.10 and expenses of 1000.00 this month. The previous month closed at zero, but 1000.10 - 1000.00 gives 0.10000000000002274, so the present code stores about -2.27e-14 for that month. `variacion(0.10, -2.27e-14)` then returns roughly 4.4e14 percent, and the dashboard builds its balance chip from that kind of value through `deltaSaldo()`. With the new code the same month is stored as 0.0 and `variacion` returns `std::nullopt`, which is already its answer for a start from zero.

I want both functions to work at the precision of money, so I add one helper, `enCentavos`, that rounds an amount to whole cents. `variacion` compares and divides in cents; the factor of 100 cancels, so 100 to 150 is still 50 percent and -100 to 150 is still 250. An epsilon inside the zero check alone would stop the huge percentage, but it would leave the remainder in the history, and two amounts equal to the cent could still give a minute non-zero change. Rounding only in `historialDesde` would leave `variacion` dependent on every caller passing clean values. Rounding at each step of the walk also keeps the errors of several months from adding up.

A few edge cases matter. A tiny negative remainder rounds to -0.0, which compares equal to zero but could be formatted with a minus sign, so the helper adds 0.0 to normalise it. The last point of the history is not touched by the loop, so it remains exactly the `saldoActual` passed in. A real previous amount below half a cent, such as 0.004, now gives no percentage either; that is a deliberate difference, since on screen it would probably read as zero anyway. Stored amounts are probably whole cents already, in which case rounding only removes floating-point noise and never money. A previous amount of one cent still counts as a real start: from 0.01 to 0.02 is 100 percent.

A test should pin down the 0.10 example through `historialDesde`, checking that the earlier point equals 0.0 and that `variacion` from it has no value. It should also check that one cent as the previous amount still yields a percentage, that the start from -100 still gives 250, and that the plain history of 1000 with income 300 and expenses 100 still closes the previous month at 800. Signatures do not change, so callers need no adjustment.

@@ -44,6 +44,15 @@
 QDate finDe(const QDate &primerDia)
 {
     return QDate(primerDia.year(), primerDia.month(), 1).addMonths(1).addDays(-1);
+}
+
+// An amount in whole cents. Sums and differences of doubles leave remainders far below a cent
+// (1000.10 - 1000.00 - 0.10 is about 2e-14, not 0); rounding drops them, so that an amount that is
+// zero as money also compares equal to zero.
+double enCentavos(double monto)
+{
+    // Adding 0.0 turns the -0.0 that a tiny negative remainder rounds to into a plain 0.0.
+    return std::round(monto * 100.0) + 0.0;
 }
 
 struct TotalesMes {
@@ -162,11 +171,15 @@
 
 std::optional<double> variacion(double actual, double anterior)
 {
-    // No percentage from zero. Example: from -100 to 150 gives (150 - -100) / 100 * 100 = 250,
-    // positive as the rise is.
-    if (anterior == 0)
+    // Both amounts are compared in whole cents: a remainder of floating-point arithmetic is no
+    // start to measure from, and would give a percentage of many digits.
+    const double centavosAntes = enCentavos(anterior);
+    const double centavosAhora = enCentavos(actual);
+    // No percentage from zero. Example: from -100 to 150 gives (15000 - -10000) / 10000 * 100 =
+    // 250, positive as the rise is.
+    if (centavosAntes == 0)
         return std::nullopt;
-    return (actual - anterior) / std::abs(anterior) * 100.0;
+    return (centavosAhora - centavosAntes) / std::abs(centavosAntes) * 100.0;
 }
 
 const QList<QColor> &paleta()
@@ -258,8 +271,12 @@
     // Walks back: each month's closing balance is the next one's minus that next month's net.
     // Example: 1000 now, this month income 300 and expenses 100, so last month closed at 800. With
     // n below 2 the loop does not run.
-    for (qsizetype i = n - 2; i >= 0; --i)
-        h[i] = h[i + 1] - (ingresosPorMes[i + 1] - gastosPorMes[i + 1]);
+    // Each step is rounded to the cent, so remainders do not add up from month to month and a month
+    // that closed at zero is stored as 0.
+    for (qsizetype i = n - 2; i >= 0; --i) {
+        const double neto = ingresosPorMes[i + 1] - gastosPorMes[i + 1];
+        h[i] = enCentavos(h[i + 1] - neto) / 100.0;
+    }
     return h;
 }
 
